The index DDL tests repeat their setup and expected text. Two places build an index field by field with the same setters and the same column loop. Most cases then set status, flags and Mod on separate lines before one check, and the ON and key-list lines of OE.ORDERS_IX are spelled out twice. In the hostile-names test, both rows repeat the whole statement layout, which hides the quoting they are about.

Remove this repetition so that each case shows mainly what decides its result. The inputs and the exact texts expected must stay the same, and no check may be lost.

The tests compare complete statements character by character, which is right for DDL. What makes them hard to read is everything around those comparisons. Index() names an index, gives it a schema and a table, sets Duplicates to 1 and appends two columns. The loop in HostileNamesAreQuotedEverywhere does the same with other values, down to the new ZEID_Index_column and the Append with ZELI_REFERENCE. If the way a column is attached changes, both places have to follow.

The second repetition is in the cases themselves. Index() leaves the status to its caller, so nearly every case needs a named variable, a Status call, often a Flags or Mod call, and only then the check. The three values that decide the statement are spread over several lines. In the hidden-index loop four lines prepare a single comparison with an empty text.

The third repetition is in the expected text. The ON line and the key list for CUSTOMER_ID and "order date" appear once for the plain CREATE INDEX and once for CREATE UNIQUE INDEX, with the string literals split at different points. The two spellings do mean the same: the second ends one literal with four blanks and starts the next with five, which gives the nine blanks of the first. A reader has to count to see that.

I start with the setup. Describe takes an existing index by reference and gives it its names, Duplicates 1 and its key columns. Index() calls it with the OE.ORDERS_IX values, and the hostile-names loop calls it with the values of its row. The tablespace stays outside Describe, because the index from Index() has none unless a test sets it.

Passing by reference is deliberate. The copy constructor of ZEID_CvnIndex leaves the column list empty, so a helper that took or handed on a copy would silently lose the key list. Index() still has one local object returned by name, and the comment above its return still gives the reason. I don't want a chain of builder calls that return the index by value, because each link would be another chance to copy it.

Index() then takes the status, the flags and the Mod value, each with a default of 0. A new index already has 0 in all three, so passing the defaults sets what is there anyway, and Index() without arguments still means an index with no status. I put the flags before Mod because the implicit-index checks need a status and flags but no Mod. The table in StatementsByStatus passes an explicit 0 for the flags.

To use such an index directly in a check, Formatted has to accept a temporary. Its parameter is a non-const lvalue reference, which does not bind to one. Making it a const reference would require Format to be callable on a const index, and the virtual declared in ZEID_Index is not const. So I add an overload for an rvalue reference that forwards to the existing function. Inside it the parameter has a name and is therefore an lvalue, so the call selects the first overload and does not recurse. The margin check in the first overload keeps running for these cases too.

For the expected text I share only what is really the same. ON_ORDERS holds the ON line and the key list up to the closing parenthesis, and DROP_ORDERS_IX holds the drop statement with its leading newline. The verb, UNIQUE, the optional lines and the final semicolon stay in the tests. I don't compute the expected text from the index object, because a test that derives its expectation from its input could repeat the mistake it should catch.

Status 0x10 shows that the values hold. Today the row joins the drop text, two newlines and create.substr(1), which removes the newline that create begins with. The result is "\nDROP INDEX OE.ORDERS_IX;", then "\n\n", then "CREATE INDEX OE.ORDERS_IX" and the rest. With DROP_ORDERS_IX, one "\n" and the whole of create, the second newline is the one create brings itself. The string is identical, and it now matches the comment about one extra newline between the statements.

In the hostile-names test the rows become two sets of names: those given to the index and those the statements must show. The layout is written once in the loop. For the first row the given column is a"b and the written one is "a""b" including its outer quotes, so the text still contains ("a""b") after eight blanks. The apostrophe in o'ix stays single inside "o'ix". The second row has the same thirty capitals on both sides, which says directly that a name of full length stays unquoted.

This form has a cost: the expected statement is now assembled from parts, so a wrong blank in the shared layout would affect both rows. It would still fail against the real output, because the layout remains a literal and is not taken from Format. The written names are literals too and no quoting function runs in the test, so the quoting rules are pinned as firmly as before.

The implicit-index checks change slightly in form. At present one object is formatted with flags 0x62 and then again with 0x22. Now each flag word gets a fresh index with status 0x8. Both checks remain, an empty text for 0x62 and a non-empty one for 0x22, and the comment on bit 0x40 still explains the difference. Nothing in those lines suggests that reusing the object was itself under test, and a fresh object ties each result to its flag word alone.

In the export test the three indexes are used once each, so they can be temporaries. Each lives until its Export call has returned, and the writer probably keeps no reference to an index after that. The implicit one still carries ZEOB_K_MOD_EXPORT_RULES, and the one without a status still goes through Export. I leave the comparison with the file content as a full literal, since that check is about exactly which bytes reach the file, including the last newline.

No new test is needed, because the existing comparisons guard the refactoring. The seven status rows, both hostile rows, the storage and cluster statements, the suppressed cases, the two drops in one text and the exported file must all give the strings they give now. The point to watch in review is ON_ORDERS: it must end at the closing parenthesis without a semicolon, because the plain statement ends there while the unique one continues with TABLESPACE OE_INDEX.

@@ -12,22 +12,41 @@
 
 namespace {
 
-// Gives the tests a plain two-column index with no status, so each caller sets the status that
-// decides the statement. Duplicates 1 leaves out UNIQUE, and "order date" has small letters and a
-// blank, so it has to come out in quotes.
-ZEID_CvnIndex Index()
+// The statement that drops the index Index() gives.
+const std::string DROP_ORDERS_IX = "\nDROP INDEX OE.ORDERS_IX;";
+
+// The table and the key list of the index Index() gives, as its CREATE shows them. The key list
+// opens after eight blanks and a parenthesis, and later columns follow nine blanks, so that the
+// names line up.
+const std::string ON_ORDERS = "\n     ON OE.ORDERS\n        (CUSTOMER_ID,\n         \"order date\")";
+
+// Names an index and its table, both in the schema owner, and appends the key columns in the order
+// given. Duplicates 1 leaves out UNIQUE.
+void Describe(ZEID_CvnIndex& index, const std::string& owner, const std::string& name, const std::string& table,
+              std::initializer_list<std::string> columns)
+{
+    index.Name(ZEST_String(name.c_str()));
+    index.Lschema_name(ZEST_String(owner.c_str()));
+    index.Table_lschema_name(ZEST_String(owner.c_str()));
+    index.Table_name(ZEST_String(table.c_str()));
+    index.Duplicates(1);
+    for (const std::string& column_name : columns) {
+        auto* column = new ZEID_Index_column;
+        column->Column_name(ZEST_String(column_name.c_str()));
+        index.Columns().Append(column, ZELI_REFERENCE);
+    }
+}
+
+// Gives the tests a plain two-column index with the three values that decide its statement; without
+// arguments it has no status. "order date" has small letters and a blank, so it has to come out in
+// quotes.
+ZEID_CvnIndex Index(long status = 0, long flags = 0, unsigned long mod = 0)
 {
     ZEID_CvnIndex index;
-    index.Name(ZEST_String("ORDERS_IX"));
-    index.Lschema_name(ZEST_String("OE"));
-    index.Table_lschema_name(ZEST_String("OE"));
-    index.Table_name(ZEST_String("ORDERS"));
-    index.Duplicates(1);
-    for (const char* name : {"CUSTOMER_ID", "order date"}) {
-        auto* column = new ZEID_Index_column;
-        column->Column_name(ZEST_String(name));
-        index.Columns().Append(column, ZELI_REFERENCE);
-    }
+    Describe(index, "OE", "ORDERS_IX", "ORDERS", {"CUSTOMER_ID", "order date"});
+    index.Status(status);
+    index.Flags(flags);
+    index.Mod(mod);
     // A copy of an index starts with an empty column list, while the callers need both columns.
     // Keep one local object returned by name, so that the return does not go through a copy.
     return index;
@@ -47,14 +66,18 @@
     return std::string(text.View());
 }
 
+// The same for an index made in the call itself. The parameter has a name here, so the call below
+// takes the function above.
+std::string Formatted(ZEID_CvnIndex&& index)
+{
+    return Formatted(index);
+}
+
 }  // namespace
 
 TEST(IndexDdl, StatementsByStatus)
 {
-    // The key list opens after eight blanks and a parenthesis, and later columns follow nine
-    // blanks, so that the names line up.
-    const std::string create = "\nCREATE INDEX OE.ORDERS_IX\n     ON OE.ORDERS\n        (CUSTOMER_ID,\n         "
-                               "\"order date\");";
+    const std::string create = "\nCREATE INDEX OE.ORDERS_IX" + ON_ORDERS + ";";
     // 0x8 creates, 0x20 drops and 0x10 does both, with one extra newline between the two
     // statements. 0x28 is 0x20 | 0x8, and the two cancel out. 0x800 writes its CREATE just when
     // Mod has 0x40000, and that bit alone does nothing for status 0.
@@ -64,18 +87,15 @@
         std::string text;
     } cases[] = {
         {0x8, 0, create},
-        {0x20, 0, "\nDROP INDEX OE.ORDERS_IX;"},
-        {0x10, 0, "\nDROP INDEX OE.ORDERS_IX;\n\n" + create.substr(1)},
+        {0x20, 0, DROP_ORDERS_IX},
+        {0x10, 0, DROP_ORDERS_IX + "\n" + create},
         {0x28, 0, ""},  // drop of a created index: nothing
         {0x800, 0, ""},
         {0x800, 0x40000, create},
         {0, 0x40000, ""},
     };
     for (const auto& c : cases) {
-        ZEID_CvnIndex index = Index();
-        index.Status(c.status);
-        index.Mod(c.mod);
-        EXPECT_EQ(Formatted(index), c.text) << c.status << " " << c.mod;
+        EXPECT_EQ(Formatted(Index(c.status, 0, c.mod)), c.text) << c.status << " " << c.mod;
     }
 }
 
@@ -88,30 +108,30 @@
     // around the name. An inner double quote is doubled, so a"b becomes "a""b", while the
     // apostrophe stays single. The second row has capitals throughout and stays unquoted at full
     // length.
+    // Each row has the names as the index is given them, then as the statements must show them.
+    struct Names {
+        std::string owner, name, table, column, tablespace;
+    };
     const struct {
-        std::string owner, name, table, column, tablespace, text;
+        Names given, written;
     } cases[] = {
-        {"oe", "o'ix", "My Table", "a\"b", "users",
-         "\nDROP INDEX \"oe\".\"o'ix\";\n\nCREATE INDEX \"oe\".\"o'ix\"\n     ON \"oe\".\"My Table\"\n        "
-         "(\"a\"\"b\")\n    "
-         "TABLESPACE \"users\";"},
-        {"OE", thirty, thirty, thirty, thirty,
-         "\nDROP INDEX OE." + thirty + ";\n\nCREATE INDEX OE." + thirty + "\n     ON OE." + thirty + "\n        (" +
-             thirty + ")\n    TABLESPACE " + thirty + ";"},
+        {{"oe", "o'ix", "My Table", "a\"b", "users"},
+         {"\"oe\"", "\"o'ix\"", "\"My Table\"", "\"a\"\"b\"", "\"users\""}},
+        {{"OE", thirty, thirty, thirty, thirty}, {"OE", thirty, thirty, thirty, thirty}},
     };
     for (const auto& c : cases) {
         ZEID_CvnIndex index;
-        index.Name(ZEST_String(c.name.c_str()));
-        index.Lschema_name(ZEST_String(c.owner.c_str()));
-        index.Table_lschema_name(ZEST_String(c.owner.c_str()));
-        index.Table_name(ZEST_String(c.table.c_str()));
-        index.Tablespace_name(ZEST_String(c.tablespace.c_str()));
-        index.Duplicates(1);
-        auto* column = new ZEID_Index_column;
-        column->Column_name(ZEST_String(c.column.c_str()));
-        index.Columns().Append(column, ZELI_REFERENCE);
+        Describe(index, c.given.owner, c.given.name, c.given.table, {c.given.column});
+        index.Tablespace_name(ZEST_String(c.given.tablespace.c_str()));
         index.Status(0x10);  // a change: drop and create
-        EXPECT_EQ(Formatted(index), c.text) << c.name;
+        const Names& w = c.written;
+        const std::string full_name = w.owner + "." + w.name;
+        const std::string text = "\nDROP INDEX " + full_name + ";\n" +
+                                 "\nCREATE INDEX " + full_name +
+                                 "\n     ON " + w.owner + "." + w.table +
+                                 "\n        (" + w.column + ")" +
+                                 "\n    TABLESPACE " + w.tablespace + ";";
+        EXPECT_EQ(Formatted(index), text) << c.given.name;
     }
     ZEID_CvnIndex index;
     EXPECT_THROW(index.Name(ZEST_String((thirty + "I").c_str())), ZEEX_Exception);
@@ -123,8 +143,7 @@
 
 TEST(IndexDdl, UniqueClusterOptionalLinesAndStorage)
 {
-    ZEID_CvnIndex index = Index();
-    index.Status(0x8);
+    ZEID_CvnIndex index = Index(0x8);
     index.Duplicates(0);
     index.Tablespace_name(ZEST_String("OE_INDEX"));
     // The lines come out in Format's own order, not in the order of these calls: NOSORT stands
@@ -137,12 +156,11 @@
     // -1 is written as UNLIMITED. Storage values that are not set here get no line in the clause.
     index.Segment().Storage_maxextents(-1);
     EXPECT_EQ(Formatted(index),
-              "\nCREATE UNIQUE INDEX OE.ORDERS_IX\n     ON OE.ORDERS\n        (CUSTOMER_ID,\n    "
-              "     \"order date\")\n    TABLESPACE OE_INDEX\n    PCTFREE 10\n    NOSORT\n    "
-              "INITRANS 2\n    STORAGE (\n        INITIAL 51200\n        MAXEXTENTS UNLIMITED);");
-
-    ZEID_CvnIndex cluster = Index();
-    cluster.Status(0x8);
+              "\nCREATE UNIQUE INDEX OE.ORDERS_IX" + ON_ORDERS +
+                  "\n    TABLESPACE OE_INDEX\n    PCTFREE 10\n    NOSORT\n    INITRANS 2"
+                  "\n    STORAGE (\n        INITIAL 51200\n        MAXEXTENTS UNLIMITED);");
+
+    ZEID_CvnIndex cluster = Index(0x8);
     // The index type alone switches the target, with no flag set. ON CLUSTER then takes the place
     // of both the table and the key list, so the two columns from Index() do not appear.
     cluster.Index_type(ZEID_ON_CLUSTER);
@@ -154,36 +172,26 @@
 
     // Flag-word bit 0x40000 creates only what is neither hidden nor proposed.
     for (long flags : {0x1L, 0x10L}) {
-        ZEID_CvnIndex hidden = Index();
         // With this status and Mod an index without flags gets its CREATE, as StatementsByStatus
         // shows, so the empty text below comes from the flag alone.
-        hidden.Status(0x800);
-        hidden.Mod(0x40000);
-        hidden.Flags(flags);
-        EXPECT_EQ(Formatted(hidden), "");
-    }
-    ZEID_CvnIndex implicit = Index();
-    implicit.Status(0x8);
+        EXPECT_EQ(Formatted(Index(0x800, flags, 0x40000)), "");
+    }
     // 0x62 and the 0x22 tried next differ in bit 0x40 alone. That bit marks the implicit index and
     // suppresses the statement even under create status 0x8.
-    implicit.Flags(0x62);
-    EXPECT_EQ(Formatted(implicit), "");
-    implicit.Flags(0x22);  // an explicit constraint index has its statement
-    EXPECT_NE(Formatted(implicit), "");
+    EXPECT_EQ(Formatted(Index(0x8, 0x62)), "");
+    EXPECT_NE(Formatted(Index(0x8, 0x22)), "");  // an explicit constraint index has its statement
 
     // Several indexes go into one text.
     ZEST_String both;
     both.EnableFormatting(0);
-    ZEID_CvnIndex a = Index();
-    a.Status(0x20);
-    ZEID_CvnIndex b = Index();
+    ZEID_CvnIndex a = Index(0x20);
+    ZEID_CvnIndex b = Index(0x20);
     b.Name(ZEST_String("B_IX"));
-    b.Status(0x20);
     // Format appends to the text. Each statement brings its own leading newline and no trailing
     // one, so two drops are one newline apart.
     a.Format(both);
     b.Format(both);
-    EXPECT_EQ(both.View(), "\nDROP INDEX OE.ORDERS_IX;\nDROP INDEX OE.B_IX;");
+    EXPECT_EQ(both.View(), DROP_ORDERS_IX + "\nDROP INDEX OE.B_IX;");
 }
 
 class IndexExportTest : public SchemaTest { };
@@ -195,18 +203,12 @@
         // The inner block ends the writer's life before the file is read back.
         ZEWR_Report_writer writer(ZEST_String(path.c_str()), 0, 80, 0, 0);
         writer.Open();
-        ZEID_CvnIndex index = Index();
-        index.Status(0x20);
-        index.Export(writer);
-        ZEID_CvnIndex implicit = Index();
-        implicit.Status(0x8);
-        implicit.Flags(0x62);
-        implicit.Mod(ZEOB_K_MOD_EXPORT_RULES);
-        implicit.Export(writer);  // nothing at all, not even its rules
+        Index(0x20).Export(writer);
+        // An implicit index writes nothing at all, not even its rules.
+        Index(0x8, 0x62, ZEOB_K_MOD_EXPORT_RULES).Export(writer);
         // An index with no status has nothing to write, and Export must not leave even an empty
         // line for it.
-        ZEID_CvnIndex unchanged = Index();
-        unchanged.Export(writer);
+        Index().Export(writer);
         writer.Close();
     }
     // The last newline comes from Export, since Format ends its text at the semicolon.
